When the allocation-failure test fails, it is hard to tell why. If the child cannot set its address-space limit or cannot send its results, it leaves only an exit status. If a signal ends it, nothing of ours says which library call was running. The checks on the returned values also give no context. A failing run should report the limit used, the step reached and the system error behind a refused step. What passes today must still pass.

The child body uses its exit status as its only diagnostic: 3 when setrlimit refuses, 4 when the channel cannot deliver the Outcome. The parent already prints child.stderrText when the child ends by a signal or with a non-zero status, but the body itself writes nothing to standard error. A crash with no message of its own therefore leaves an empty text, and nobody can tell whether QELV_Vectorize or QELV_Open was running. The result of getrlimit is not checked at all.

The parent already captures standard error, so I let the child write a short trace there. A step number inside Outcome would not help, because Outcome is sent only after both library calls have returned, which is exactly what a crash prevents. More exit codes would not help with a signal either. std::fprintf on stderr suits a process with one megabyte of room: the stream is unbuffered, so each line leaves before the next call starts, and plain integer formats should need no heap memory. For refused system calls, std::perror adds the system's reason to the name of the call.

Suppose the process holds 209715200 bytes. The limit becomes 210763776, and the trace now states both numbers. If the hard limit is lower than that, setrlimit fails; today the report is status 3 with no text from the body, while the new trace ends with setrlimit(RLIMIT_AS) and the system's error text. If QELV_Vectorize dies from a signal, the last line from the body is "QELV_Vectorize starts". If it returns 12 instead of -1, today's message holds only the two numbers; the new one also carries the whole trace, including the limit and the status read afterwards.

For that last case the parent needs a change too, since the expectations on outcome.vectorize and outcome.status print no child output, and the one on outcome.open prints only the number. A single SCOPED_TRACE before them attaches the text to all three, which is simpler than streaming it into each. On success the trace is not printed. The two assertions on how the child ended already stream the text, so they gain the new lines without any change.

The measured size goes into a local so that the printed number is the one the limit is built from. That also makes a bad measurement recognisable: a reading of 0 would show up as a limit of 1048576 bytes. I only report such a value and do not turn it into a new failure. A failing getrlimit now ends the child with the existing status 3, because a limit built on an unfilled structure means nothing. The amount of room, the order of the library calls and the expected values stay as they are, so the existing checks still pin down the behaviour, and the trace needs no test of its own.

@@ -46,21 +46,43 @@
     const test::ChildResult child = test::runInChild([&](test::ChildChannel& channel) {
         QELV_Import(rgb.data(), side, side);
         // One megabyte of room beyond what the process holds.
+        const std::uint64_t held = addressSpace();
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = addressSpace() + (1u << 20);
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+        if (getrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("getrlimit(RLIMIT_AS)");
+            return 3;
+        }
+        limit.rlim_cur = held + (1u << 20);
+        // A trace for the parent's failure messages: stderr is unbuffered, so the last
+        // line names the step that was running if the child dies.
+        std::fprintf(stderr, "address space: %llu bytes held, limit %llu bytes\n",
+                     static_cast<unsigned long long>(held),
+                     static_cast<unsigned long long>(limit.rlim_cur));
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_AS)");
+            return 3;
+        }
         Outcome outcome;
+        std::fprintf(stderr, "QELV_Vectorize starts\n");
         outcome.vectorize = QELV_Vectorize();
         outcome.status = QELV_GetStatus();
+        std::fprintf(stderr, "QELV_Vectorize returned %d, status %d\n", outcome.vectorize,
+                     outcome.status);
+        std::fprintf(stderr, "QELV_Open starts\n");
         outcome.open = QELV_Open(QELV_TEST_DATA_DIR "/pictures/ref-rgb.png");
-        return channel.send(&outcome, sizeof outcome) ? 0 : 4;
+        std::fprintf(stderr, "QELV_Open returned %d\n", outcome.open);
+        if (!channel.send(&outcome, sizeof outcome)) {
+            std::perror("sending the outcome");
+            return 4;
+        }
+        return 0;
     });
     ASSERT_TRUE(child.exited) << "the child ended by a signal:\n" << child.stderrText;
     ASSERT_EQ(child.status, 0) << child.stderrText;
     ASSERT_EQ(child.sent.size(), sizeof(Outcome));
     Outcome outcome;
     std::memcpy(&outcome, child.sent.data(), sizeof outcome);
+    SCOPED_TRACE("standard error of the child:\n" + child.stderrText);
     EXPECT_EQ(outcome.vectorize, -1);
     EXPECT_EQ(outcome.status, QELV_ERROR_FAILED);
     // The open either fits in what is left or fails; it never ends the process.
